A hot key press that arrives while the run loop holds input still runs its handler after release, even if the hot key was unregistered in the meantime. Unregistering should also cancel a press that is still waiting, so that the owner gets no late call.

At present press finds the entry, copies its handler and its id, and gives both to RunLoop::deliverInput. That function delivers at once unless the input hold is on, in which case the input is queued until the hold is released and the outermost event has returned. The queued closure owns its own copy of the handler, so an unregistration made during the wait has no effect on it. An owner that has given up its hot key is still called once the hold ends.

I want the closure to carry the registration's reference and look the entry up when it is delivered. Looking up by keyCode and modifiers again would be shorter, but it would pass an old press to whoever has registered the same combination since. References count up, so comparing ref tells the two registrations apart. Removing queued input from the run loop on unregistration is not an option, because RunLoop offers no call for withdrawing a single input.

Take key code 31 with modifiers 0x900, registered with reference 1, pressed during a hold and then unregistered. Today the handler runs when the hold is released; with the lookup on delivery, no entry has reference 1 and nothing runs. If the combination is registered again as reference 2 before the release, today the old handler runs, and afterwards neither handler does. Without a hold the entry is still there on delivery, so the handler runs with the same id as before.

The handler must still be copied before the call, since it may unregister its own hot key while running and so destroy the entry. Capturing this is safe because the shared registry is allocated once and kept. press keeps answering true when it finds an entry, so true now means that the press was accepted, even if an unregistration later cancels it. A test should press under beginInputHold, unregister, call endInputHold and expect no call, then repeat this with a new registration of the same combination.

@@ -2,7 +2,8 @@
  * Keeps a list of key combinations with their handlers, in step with a desktop binder that can be
  * set, replaced or removed later. Registering stores an entry and asks the binder, if there is
  * one, to grant it; a refusal only leaves the entry marked as not bound. A press looks the
- * combination up in the same list, bound or not, and passes its handler to the main run loop.
+ * combination up in the same list, bound or not, and has the main run loop run its handler, unless
+ * the entry is unregistered before the run loop delivers the press.
  */
 #include "platform/ui/workspace/HotKeyRegistry.h"
 
@@ -83,10 +84,19 @@
     const Registration* r = find(keyCode, modifiers);
     if (!r)
         return false;
-    // The handler is copied: it may unregister its own hot key while running.
-    Handler handler = r->handler;
-    const EventHotKeyID id = r->id;
-    RunLoop::main().deliverInput([handler, id] { handler(id); });
+    // The run loop may hold the press back for a while, so the entry is looked up again on
+    // delivery. The reference is compared, not the combination: a press of an unregistered hot key
+    // is dropped and does not reach a later registration of the same keys.
+    const HotKeyRef ref = r->ref;
+    RunLoop::main().deliverInput([this, ref] {
+        const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                     [ref](const Registration& entry) { return entry.ref == ref; });
+        if (it == registrations_.end())
+            return;
+        // The handler is copied: it may unregister its own hot key while running.
+        const Handler handler = it->handler;
+        handler(it->id);
+    });
     return true;
 }
 
